When the tender file's descriptor gives a name length of 0, `ReadTender` succeeds but leaves `WM_TenderName` empty. Code that shows or exports a payment by its name then has nothing to tell one tender from another, and the name cannot be programmed because that line does not exist in such a file.

After a successful `ReadTender` in a file without names, `WM_TenderName` should hold the factory name of the tender just read, the label with its number. Stored records, return values and files that do store names must stay exactly as they are.

`ReadTender` hands straight over to `ReadRecord`, which fills the working copy from the fields that are present. The name is an optional field whose width comes from the descriptor's name length. With a length of 0 the field is absent, and the framework sets the working-copy place of an absent field to 0. The call returns non-zero, yet `WM_TenderName` is an empty text.

The operator cannot mend this at the register. The name row in `kTenderLines` only exists while `LONG_DESC.namelen` is non-zero, so line 1 is not offered in such a file. `InitTender` does not help either: `fill_tender` puts the factory name into the working copy, but a record without a name field has no place to store it. The GDPdU export returns `name_of(WM_TenderName)` after a successful `ReadTender`, so it probably writes an empty name for these tenders today.

The factory name is the natural substitute, because it needs only the label and the record number, and both are known without any stored text. I put the fallback in `ReadTender`, since that is the tender module's own read and its callers then all find a usable name. Doing it in `ReadRecord` would change every file of the framework, and doing it in each caller would spread one rule over several modules. `fill_tender` already builds this name with `RecordDefaultName`, so I move that call into a small helper, `set_factory_name`, and use it for both the factory record and the fallback.

The condition is the descriptor's name length and not an empty text in the working copy. A file that stores names can hold a tender whose name is deliberately blank. If I substituted a name there, the next `WriteTender` would store it, and a mere read followed by a write would alter saved data. With a name length of 0 this cannot happen, because `WriteRecord` stores only the fields that are present. The substituted name therefore lives in the working copy alone.

Take a name length of 0, the label "Tender" and `WM_TenderNo` set to 3. Under the present lines `ReadTender` returns 1 and `WM_TenderName` starts with a NUL. Under the new lines it still returns 1, and `WM_TenderName` reads "Tender 3"; for tender 12 it reads "Tender12". With a name length of 12 and a stored name "Cash", `tenders_nameless` is false, so the text is "Cash" both before and after.

A failed read needs care. For number 0, a number above the count or an inconsistent file, `ReadRecord` returns 0 and leaves the working copy untouched. The fallback therefore runs only when the result is non-zero, so it never puts the name of a missing tender over the fields of the one read before. The number comes from `CurrentRecord(TenderFile)`, which is the same number that the read has just used. `RecordDefaultName` leaves the bytes behind its NUL as they are, and the read has already cleared them for an absent field.

`ProgTender` needs no change. `ProgRecord` works on the record through the framework, and the name line is not there in a nameless file, so there is no name to show. `KeepRecord` saves and restores the whole working copy, which includes a substituted name. Code that calls the framework's read functions on `TenderFile` directly would still get an empty name; whether any such place uses the name still has to be checked.

A test should set the name length to 0, read two different tenders and expect their two factory names. It should also write one of them back and check that the stored bytes are the same as before. A second case should read a number above the count and expect 0 with the working copy unchanged. A third should keep a non-zero name length, store a blank name and expect it to be still blank after the read, because that is what separates this rule from a test for empty text.

@@ -60,6 +60,8 @@
 
 const ProgLine kTenderLines[] = {
     {.line = 0, .kind = ProgKind::Number},
+    // Not in a file without names: its tenders go by their factory names (see ReadTender), which
+    // are not stored and so cannot be programmed.
     {.line = 1, .kind = ProgKind::Name, .wm = WM_TenderName.offset,
      .when = {.nonzero_at = {LONG_DESC.namelen, NO_DESC_FIELD}}, .caption = "Name"},
     {.line = 2, .kind = ProgKind::Bits, .wm = WM_TenderStatus.offset, .size = 2, .byte = 0,
@@ -81,10 +83,21 @@
 // clang-format on
 constexpr int TENDER_LAST_LINE = 8;
 
+// Whether the tender records are stored without a name (a name length of 0 in the descriptor).
+// A blank name in a file that does store names is the user's choice and does not count.
+bool tenders_nameless() {
+  return RecordNameLength(TenderFile) == 0;
+}
+
+// Puts the factory name of tender n, the label with the number, into the working copy.
+void set_factory_name(u32 n) {
+  RecordDefaultName(TenderFile, WM_TenderName.ptr(), n);
+}
+
 // Callback of InitTender. It fills the working copy with just the fields whose factory value is
 // not zero and leaves the entry limit and drawer links alone.
 void fill_tender(u32 n) {
-  RecordDefaultName(TenderFile, WM_TenderName.ptr(), n);
+  set_factory_name(n);
   WM_TenderRouting.set(DEFAULT_ROUTING);
   WM_TenderStatus.set(DEFAULT_STATUS);
 }
@@ -104,16 +117,25 @@
 // The row order of kTenderFields is the stored layout. With a name length of 12, routing lies at
 // byte 12, status at 14, the limit at 16 and the drawer links at 17 and 18. A row put in between
 // would shift the later fields of records already stored.
+//
+// In a file without names the framework leaves the name empty; the tender then gets its factory
+// name here, so that callers can still tell the tenders apart. After a failed read the working
+// copy stays as it was.
 int ReadTender() {
-  return ReadRecord(TenderFile);
+  const int found = ReadRecord(TenderFile);
+  if (found != 0 && tenders_nameless()) set_factory_name(CurrentRecord(TenderFile));
+  return found;
 }
 
 // The whole working copy goes to the record numbered by WM_TenderNo, so read that tender before
 // changing a field; otherwise the fields of the tender read last are stored under the new number.
+// The factory name that ReadTender gives in a file without names is not stored: the record has
+// no place for it.
 int WriteTender() {
   return WriteRecord(TenderFile);
 }
 
+// In a file without names the factory name is not stored with the record; ReadTender supplies it.
 void InitTender() {
   InitRecords(TenderFile, fill_tender);
 }
